In the Schedule 7 test, an amount whose number is mistyped, such as "fld_Part8_880=7O", is silently set as 0. A row that expects 0 then passes without testing anything. When setAmount does notice a problem, such as an unknown field name, the test still runs on with a partly filled form and can report a second, misleading failure.

An assignment that cannot be used should fail its run at that point, with a message saying what is wrong, and should leave the form's amounts alone. Please also cover the refused assignments with test cases. Valid rows must keep their results.

setAmount splits an assignment such as "fld_Part1_Net_3=12.5" at the equals sign, looks for a field with that name in form.m_fields, and stores parts[1].toDouble() in its m_value. It checks the number of parts, the type of the field and the existence of the name. It never checks the number itself. QString::toDouble returns 0 for text it cannot read, and reports the failure only through its optional bool argument, which the call leaves out.

That makes a typing mistake look like a legitimate amount. Where a run expects a nonzero half of the sum, the mistake would probably surface as a wrong total. Where a run expects 0 because the amount must not count, the mistake hides completely: the form holds 0, the result is 0, and the check passes although the field was never exercised.

The second weakness is how failures leave the helper. QCOMPARE and QFAIL report the failure and return, but only from setAmount. The comment there says as much: the calling test runs on, already marked as failed. gainsAndLossesForSch7 therefore continues with the remaining assignments, calls getEligibleTaxableCapGainOrLossForSch7 on a form that lacks an amount, and may add a failure about the gains or losses. That second message describes a consequence, not the mistake.

Take "fld_Part8_880=7O", with the letter O in place of a zero, in a run that expects no gains and no losses. Today toDouble returns 0, the field keeps the value 0, both results are 0, and the run passes. With the new code the bool is false, setAmount returns "not a number: fld_Part8_880=7O", and the calling test fails with exactly that text before it asks the form for anything.

Now take "fld_Part1_Nett_1=1000" as the only amount in a run that expects gains of 500. Today the helper reports "no field fld_Part1_Nett_1", and the test then goes on and also fails on the gains, printing 0.000000. With the new code the same "no field" text appears, but it is the only failure, because the run stops in the loop that fills the form.

The smallest remedy would be to add a QVERIFY2 on the bool inside the helper and to ask QTest::currentTestFailed() in the loop. That would work, but each refusal would then be a test failure by its nature, and checking the refusals would need expected-failure macros around the helper. I prefer that setAmount returns a QString describing the problem, empty on success. The caller turns it into a failure with QVERIFY2, which returns from the test itself, and another test can examine the text directly.

A plain bool result would also stop the caller, but it would lose the reason, and the present code takes care to name the unknown field. Storing the amounts as pairs of a name and a double would let the compiler reject a bad number, but it would mean rewriting the existing data, and a wrong name would still need a runtime check. Keeping the text format leaves the valid assignments as they are.

Returning the problem brings one new risk: a caller could ignore it, and a bad assignment would then go entirely unnoticed. Today the macros mark the test as failed whatever the caller does. I therefore mark the function with Q_REQUIRED_RESULT, so that compilers supporting it warn about a discarded result. The only existing call, in the loop, changes to check the text for every assignment.

The existing checks all keep their effect. A count other than two parts is still refused, a field that is not of FIELD_TYPE_FLOAT is still refused before the static_cast, and an unknown name is still refused with the same wording. The number is read before the search starts, so a bad number never reaches a field. When an assignment has both a bad number and an unknown name, the number is reported first, which is acceptable because either mistake has to be corrected.

A few inputs deserve attention. "fld_Part1_Net_1=" splits into two parts with an empty second one, so the count check accepts it and today it sets 0; the new number check refuses it. "12,5" is refused as well, because toDouble follows the C locale and does not accept group separators. An explicit "=0" stays valid, since the decision rests on the bool and not on the value returned.

The new test should pin down each kind of refusal by the beginning of its message. For the field of the wrong type I need a name that certainly exists. CTaxDataBase01 registers its identification block before any field of the deriving class, and that block holds only texts and dates, so the first entry of m_fields serves. For the unknown name I use fld_Part1_Net_61, one past the 60 rows that fld_Part1_Net holds.

The test should also show that a refusal writes nothing. Each run first sets fld_Part1_Net_1 to 8 and then tries the bad assignment. Afterwards the gains must be 4, half of 8, and the losses 0 within the same absolute tolerance the Schedule 7 test uses. Under the present conversion, "fld_Part1_Net_1=12,5" would overwrite the 8 with 0 and the gains would be 0, so this check catches exactly the fault I am fixing. The comments on setAmount and at the top of the file have to describe the new behaviour too.

@@ -2,7 +2,7 @@
  * Checks two results of TaxData_Sch6: the taxable capital gain, and the gains and losses passed to
  * Schedule 7. Qt Test runs each test once per row of its _data method, and each run builds a new
  * form, so no amount carries over. The Schedule 7 test fills its form through setAmount, which
- * looks fields up by name.
+ * looks fields up by name and tells what it cannot use; badAmountsRefused checks that.
  */
 #include "sch6/taxdata_sch6.h"
 
@@ -10,20 +10,28 @@
 
 namespace {
 
-// Sets the named amount; "fld_Part1_Net_3=12.5" and the like.
-void setAmount(TaxData_Sch6 &form, const QString &assignment)
+// Sets the named amount; "fld_Part1_Net_3=12.5" and the like. Returns what is wrong with the
+// assignment, in which case nothing is set, or an empty text. The caller checks the result, so
+// that its run stops there and does not go on with a form filled in part.
+Q_REQUIRED_RESULT QString setAmount(TaxData_Sch6 &form, const QString &assignment)
 {
     const QStringList parts = assignment.split(QLatin1Char('='));
-    QCOMPARE(parts.size(), 2);
-    // The list holds base pointers, so the type check has to pass before the cast. A failed check
-    // returns from this helper only; the calling test runs on, already marked as failed.
+    if (parts.size() != 2)
+        return QStringLiteral("not a name and an amount: ") + assignment;
+    // toDouble gives 0 for a mistyped number, which a row expecting 0 would not notice.
+    bool ok = false;
+    const double value = parts[1].toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("not a number: ") + assignment;
+    // The list holds base pointers, so the type check has to pass before the cast.
     for (CField *f : form.m_fields)
         if (f->m_name == parts[0].toStdString()) {
-            QCOMPARE(f->getFieldType(), int(FIELD_TYPE_FLOAT));
-            static_cast<CFloatField *>(f)->m_value = parts[1].toDouble();
-            return;
+            if (f->getFieldType() != int(FIELD_TYPE_FLOAT))
+                return QStringLiteral("not an amount field: ") + parts[0];
+            static_cast<CFloatField *>(f)->m_value = value;
+            return QString();
         }
-    QFAIL(qPrintable(QStringLiteral("no field ") + parts[0]));
+    return QStringLiteral("no field ") + parts[0];
 }
 
 } // namespace
@@ -37,6 +45,8 @@
     void taxableCapGain();
     void gainsAndLossesForSch7_data();
     void gainsAndLossesForSch7();
+    void badAmountsRefused_data();
+    void badAmountsRefused();
 };
 
 void TestSch6::taxableCapGain_data()
@@ -96,8 +106,10 @@
     QFETCH(double, losses);
 
     TaxData_Sch6 form;
-    for (const QString &a : amounts)
-        setAmount(form, a);
+    for (const QString &a : amounts) {
+        const QString problem = setAmount(form, a);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     double gotGains = 123.0, gotLosses = 456.0; // both start anew
     form.getEligibleTaxableCapGainOrLossForSch7(gotGains, gotLosses);
     // An absolute tolerance, because QCOMPARE compares doubles relatively and would accept nothing
@@ -106,5 +118,38 @@
     QVERIFY2(qAbs(gotLosses - losses) < 1e-9, qPrintable(QString::number(gotLosses, 'f', 6)));
 }
 
+void TestSch6::badAmountsRefused_data()
+{
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("letter in the number") << "fld_Part1_Net_1=1O0" << "not a number: ";
+    QTest::newRow("decimal comma") << "fld_Part1_Net_1=12,5" << "not a number: ";
+    QTest::newRow("no number") << "fld_Part1_Net_1=" << "not a number: ";
+    QTest::newRow("no equals sign") << "fld_Part1_Net_1" << "not a name and an amount: ";
+    QTest::newRow("two equals signs") << "fld_Part1_Net_1=1=2" << "not a name and an amount: ";
+    QTest::newRow("unknown field") << "fld_Part1_Net_61=5" << "no field ";
+    // The identification block, texts and dates only, leads the field list.
+    TaxData_Sch6 form;
+    const QString leading = QString::fromStdString(form.m_fields.front()->m_name) + QStringLiteral("=1");
+    QTest::newRow("not an amount field") << leading << "not an amount field: ";
+}
+
+void TestSch6::badAmountsRefused()
+{
+    QFETCH(QString, assignment);
+    QFETCH(QString, problem);
+
+    TaxData_Sch6 form;
+    QCOMPARE(setAmount(form, QStringLiteral("fld_Part1_Net_1=8")), QString());
+    const QString got = setAmount(form, assignment);
+    QVERIFY2(got.startsWith(problem), qPrintable(got));
+    // The 8 set before is still there, and nothing else is.
+    double gains = 123.0, losses = 456.0;
+    form.getEligibleTaxableCapGainOrLossForSch7(gains, losses);
+    QCOMPARE(gains, 4.0);
+    QVERIFY2(qAbs(losses) < 1e-9, qPrintable(QString::number(losses, 'f', 6)));
+}
+
 QTEST_APPLESS_MAIN(TestSch6)
 #include "tst_sch6.moc"
